The list that pairs language texts with their argument letters is maintained by hand, and nothing checks the list itself. A row with a letter the format checker does not know still builds, and correct translations are then refused when they are loaded, as if the language file were wrong. A second row for an identifier that is already listed also builds, even if its letters contradict the first. The build should fail in both cases, with a message that says which rule is broken. The current rows must keep building, and the program must behave as it does today.

The table kFormats states, for each language text, which arguments the program passes to printf. The header defines four letters for this: 'd' for an int, 's' for a text, 'f' for a double and 'p' for a pointer. The language table and the langc tool both check texts against these rows, so a mistake in a row spreads to every translation of that text. Today kFormats is a plain const array of string pairs, and the compiler accepts any characters in either string.

The likeliest mistake is a letter that looks right to someone who knows printf. The checker maps d, i, o, u, x, X and c all to the kind 'd', so 'i' or 'u' in a row is a natural slip, but neither is a letter the header defines. Suppose the last row, message_error_rescale_need_smallest, had "di" instead of "dd". That compiles today. A correct text such as "%d x %d" then has its second conversion reduced to 'd' and compared with 'i', so the check fails. As the comment at the top says, the string table refuses a file whose text fails the check. The translator is blamed for an error in the C++ source.

The second mistake is a repeated identifier. If someone adds another row for message_error_initializing_video_system with "s", the table holds both "d" and "s" for one text. A lookup by identifier probably settles on one of them, while a loop over the whole list would apply both. No text containing a conversion can satisfy both rows, and even two identical rows are a trap, because a later correction may reach only one of them.

Both mistakes are fixed properties of the source, so I want the compiler to find them. A check inside VlxGetStringFormats would run in the shipped program and would need some way to report failure, which its signature does not offer. It would also surface only when somebody runs the program. Making VlxCheckFormat more tolerant, for example by treating 'i' as 'd', would hide the slip and widen what the header promises. A static_assert next to the table costs nothing at run time and stops the mistake before any language file is involved.

For the assertions to read the rows, kFormats has to become constexpr. VlxStringFormat is a simple aggregate of two const char pointers, so the initialisers can stay as they are, and the array remains a static object with the same element type. Two small constexpr functions then walk it. One looks for a letter outside the four, and the other compares each identifier with those in the rows before it. I use std::string_view for that comparison because it compares contents and works in constant expressions, whereas comparing the pointers would not be meaningful. The file already relies on std::size, so C++17 is available.

Each function returns the index of the first faulty row, or the row count when there is none. A bool would be enough to stop the build, but the index helps on compilers that print both sides of a failed comparison, since it points at the row. With "di" in the last row, FirstRowWithUnknownLetter returns that row's index, which is one less than std::size(kFormats), so the assertion fails. With the repeated identifier appended at the end, FirstRowWithRepeatedIdentifier returns the new row's index, and the other assertion fails. An empty argument string has no letters to inspect, so it stays valid, as it must for texts without arguments.

The accepted letters now appear in two places: in IsArgumentLetter and in the switch that assigns kind. I considered deriving one from the other, but the switch maps many conversion letters to a few kinds, and restructuring it for this would obscure it. A short comment at the declaration of kind is enough to remind whoever adds a kind there to extend IsArgumentLetter too.

The assertions are their own test for the current rows, because the file compiles only if the rows satisfy both rules. What is worth trying by hand is each failure: a row with 'i' and a duplicated row should each stop the build with the matching message. Callers of VlxGetStringFormats and VlxCheckFormat need no change, since neither signature nor any run-time logic is affected.

@@ -2,17 +2,19 @@
  * Pairs each language text that the program fills in with printf with the argument letters the
  * program passes. A checker walks a format text and compares its conversions, in order, with those
  * letters. The string table looks up every loaded identifier in this list and refuses a file whose
- * text fails the check.
+ * text fails the check. The rows of the list are themselves checked when this file is compiled.
  */
 #include "framework/VlxStringFormats.h"
 
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 // Letters are in argument order: "sd" is a text then an int, and "" allows no conversion at all.
-const VlxStringFormat kFormats[] = {
+// The array is constexpr so that the assertions below it can read the rows.
+constexpr VlxStringFormat kFormats[] = {
     {"message_error_initializing_video_system", "d"},
     {"message_error_no_need_video_memory", "d"},
     {"message_error_cannon_get_video_shaders_information", ""},
@@ -57,6 +59,38 @@
     {"message_error_rescale_need_smallest", "dd"},
 };
 
+// The letters that VlxCheckFormat can match: an int, a text, a double and a pointer. With any other
+// letter in a row, even a correct conversion for that argument would be refused.
+constexpr bool IsArgumentLetter(char letter) {
+  return letter == 'd' || letter == 's' || letter == 'f' || letter == 'p';
+}
+
+// Both searches return the index of the first faulty row, or the row count when there is none. A
+// compiler that prints the two sides of a failed comparison then points at the row.
+constexpr std::size_t FirstRowWithUnknownLetter() {
+  for (std::size_t row = 0; row < std::size(kFormats); ++row) {
+    for (const char* letter = kFormats[row].arguments; *letter; ++letter) {
+      if (!IsArgumentLetter(*letter)) return row;
+    }
+  }
+  return std::size(kFormats);
+}
+
+constexpr std::size_t FirstRowWithRepeatedIdentifier() {
+  for (std::size_t row = 1; row < std::size(kFormats); ++row) {
+    const std::string_view identifier(kFormats[row].identifier);
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (identifier == std::string_view(kFormats[earlier].identifier)) return row;
+    }
+  }
+  return std::size(kFormats);
+}
+
+static_assert(FirstRowWithUnknownLetter() == std::size(kFormats),
+              "a row of kFormats has an argument letter other than d, s, f or p");
+static_assert(FirstRowWithRepeatedIdentifier() == std::size(kFormats),
+              "a row of kFormats repeats the identifier of an earlier row");
+
 }  // namespace
 
 // The array is static, so the returned pointer stays valid for the whole run.
@@ -94,6 +128,7 @@
       if (*p != 'h') sized = true;
       ++p;
     }
+    // IsArgumentLetter must accept every letter that is assigned to kind here.
     char kind;
     switch (*p) {
       // c belongs with the ints because a char argument reaches printf as an int.
